On a filesystem that folds case, some FUSE drivers give each spelling of a name its own inode number. The same-file check copes with this when the file name is spelled in another case. It fails when a folder in the path is: `Discs/a.iso` and `discs/a.iso` count as two files although they are one, so a join can miss that its output is one of its inputs. Paths whose named folders differ only in case should be recognised as the same existing file there. Where case counts, `Discs` and `discs` must remain two folders.

When the device and inode pairs of two paths differ, `sameFile` and `inputThatIsOutput` rely on `oneEntryInAnotherCase`. That function exists because some FUSE drivers hand out an inode number per spelling on a filesystem that folds case. At present it handles a difference in the last component only. Its first test returns false as soon as `nameA == nameB`, and its folder test accepts only two folders with equal identities.

Both tests go wrong when the difference sits in a folder. If the file names are equal, the function gives up before it looks at the folders at all. If the file names differ in case as well, it reaches the folder comparison, but a driver that numbers files by spelling probably numbers folders the same way. The two identities then differ and the answer is again false. In other words, the folder comparison trusts the very inode numbers that the function was written to distrust.

Take an input `Discs/a.iso` and an output `discs/a.iso` on such a mount, with one folder on disk, listed as `Discs`. Today the names are both `a.iso`, so the function returns false and the two paths pass as separate files. With the new lines the names match, and `oneFolder` finds different identities for `Discs/` and `discs/`. It strips the slashes and asks `oneEntryInAnotherCase` about `Discs` and `discs`. Their parent is `.` for both, and the listing of `.` holds `Discs` but not `discs`, so they are one folder. Back at the file level both paths exist and the names are equal, so the result is true. The pair `Discs/a.iso` and `discs/A.iso` takes the same route, then also reads the listing of `Discs/`, and comes out true if that holds a single entry.

The simplest alternative is to compare the whole paths with `asciiCaseInsensitiveEqual`. That would call two files one on a filesystem where case counts, and it would miss a folder that is reached by two different routes. The listing is the evidence that the function already uses for file names, so I apply the same rule to folder names. This makes `oneFolder` and `oneEntryInAnotherCase` call each other, one path component at a time. Equal folder identities still settle the matter at once, so the climb stops at the first folder that both paths share.

The recursion has to end cleanly. Each step works on a path that is shorter by at least one component, so it cannot loop. The current folder, given as an empty prefix, and the root both become empty once their slashes are stripped. Neither has a name to look up in a parent, so for them `oneFolder` accepts equal identities and nothing else. A relative path therefore cannot be matched against an absolute one if the current folder itself is the part with two inode numbers. Solving that would mean resolving the working directory, which I leave alone.

Where case counts, the result for `Discs/a.iso` and `discs/a.iso` stays false. If both folders exist, the listing of their parent shows both names, so they are two folders. If one of them is missing, `identityOf` finds nothing for it and the answer is false as well. The requirement that both files exist also remains, which keeps two missing files from becoming one now that equal names can lead to true.

The cost is small. Pairs whose file names differ by more than case still return before any disk lookup. Pairs with equal file names in different folders now pay for the folder lookups, and a listing is read only when two names differ in case alone. `core/join/output_target.cpp` passes its inputs and output to `inputThatIsOutput`, so it gains the better answer without any change of its own.

A test on an ordinary case-sensitive filesystem can pin down the negative side: `Discs/a.iso` and `discs/a.iso` as separate files must stay different, as must `one/a.iso` and `two/a.iso`, and so must two missing files under folders that differ in case. The positive side needs a mount that folds case and numbers each spelling separately, so it probably has to be checked by hand on such a mount.

@@ -1,9 +1,9 @@
 /*
  * Tells whether paths lead to the same file and whether a file has changed since it was listed.
  * Identity is the device and inode pair from stat; where that differs, sameFile and
- * inputThatIsOutput also ask oneEntryInAnotherCase, which reads the folder itself. Stamps add size
- * and times to the identity, and stampDifference compares two of them to word the reason for a
- * mismatch.
+ * inputThatIsOutput also ask oneEntryInAnotherCase, which compares the paths folder by folder and
+ * reads a folder's listing where two names differ in case. Stamps add size and times to the
+ * identity, and stampDifference compares two of them to word the reason for a mismatch.
  */
 #include "core/base/file_identity.h"
 
@@ -53,23 +53,47 @@
 
 namespace {
 
-// Two spellings of one name in one folder, on a filesystem that folds case (FAT, exFAT, a casefolded
-// folder), where some FUSE drivers give each spelling an inode number of its own. The folder's listing
-// tells: where case counts, both spellings are there as entries of their own.
+bool oneEntryInAnotherCase(const std::string& a, const std::string& b);
+
+// "dir/" -> "dir", so that fileNameOf gives the folder's own name; empty for the current folder ("")
+// and for the root ("/"), which have no name to look up in a parent.
+std::string withoutEndSlashes(std::string folder) {
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Whether two folders, as folderOf gives them, are one. Their inode numbers can differ by spelling just
+// as those of files can, so the names of the folders are then compared in their parents.
+bool oneFolder(const std::string& a, const std::string& b) {
+    const auto identity = identityOf(openableFolder(a));
+    if (!identity)
+        return false;
+    if (identity == identityOf(openableFolder(b)))
+        return true;
+    const std::string pathA = withoutEndSlashes(a);
+    const std::string pathB = withoutEndSlashes(b);
+    return !pathA.empty() && !pathB.empty() && oneEntryInAnotherCase(pathA, pathB);
+}
+
+// Two spellings of one path, in the last name or in the folders before it, on a filesystem that folds
+// case (FAT, exFAT, a casefolded folder), where some FUSE drivers give each spelling an inode number of
+// its own. The listing of the folder tells: where case counts, both spellings of a name are there as
+// entries of their own.
 bool oneEntryInAnotherCase(const std::string& a, const std::string& b) {
     const std::string nameA = fileNameOf(a);
     const std::string nameB = fileNameOf(b);
     // This cheap test on the names alone spares nearly all pairs the disk lookups below.
-    if (nameA == nameB || !asciiCaseInsensitiveEqual(nameA, nameB))
+    if (!asciiCaseInsensitiveEqual(nameA, nameB))
         return false;
-    const std::string folderA = openableFolder(folderOf(a));
-    const std::string folderB = openableFolder(folderOf(b));
-    const auto folder = identityOf(folderA);
-    // Both names must exist in the same folder; the folders are compared by identity, so they may
-    // be spelled differently.
-    if (!folder || folder != identityOf(folderB) || !identityOf(a) || !identityOf(b))
+    const std::string folderA = folderOf(a);
+    // Both names must exist in the same folder, which may itself be spelled differently.
+    if (!oneFolder(folderA, folderOf(b)) || !identityOf(a) || !identityOf(b))
         return false;
-    DIR* dir = ::opendir(folderA.c_str());
+    // One name in one folder is one entry; only two spellings of it need the listing.
+    if (nameA == nameB)
+        return true;
+    DIR* dir = ::opendir(openableFolder(folderA).c_str());
     if (dir == nullptr)
         return false;
     bool listedA = false;
